The packet channel tests exercise only the sending half. The scripted peer can answer a packet with just one byte, so it can acknowledge or refuse a request but cannot reply to it. A broken acknowledgement or a lost reply would therefore go unnoticed. Let the peer answer a request with several bytes at once, and cover receiving: a reply after or before its acknowledgement, two replies in a row, a damaged reply followed by a good one, an interrupt, silence, no-acknowledgement mode, and a stale reply dropped before the next request. The existing send cases must keep their expectations.

AnsweringStream holds its script as a std::deque<char>, and Write moves exactly one char from answers_ to pending_ whenever the channel writes something that starts with '$'. One packet from us therefore draws at most one byte from the peer. That is enough for '+' and '-', which is all the send table needs, but a framed reply such as "$OK#9a" is six bytes long and cannot arrive in answer to a single request.

The consequence is a gap in what these tests can pin down. PacketChannel also has Receive, which hands over packets and interrupts and is documented to acknowledge each packet and to answer a damaged one with '-'. It has SetNoAck and DiscardPending as well. A debugger session depends on all of these for every request, and a mistake there would show up as a peer that resends forever or as an answer matched to the wrong question.

A concrete script shows the limit. Suppose I want the peer to answer "g" with "+$OK#9a". Under the present types I would have to spell it as seven separate chars. The first Write of "$g#67" moves only '+' into pending_, and the remaining six chars stay in answers_ until the channel writes another '$'. Send succeeds, but a following Receive finds nothing to read and comes back empty. With a string as the unit of an answer, the same Write queues all seven bytes, so Send takes the '+' and Receive gets "OK".

So I make answers_ a std::deque<std::string> and have Write append the whole front string to pending_. pending_ itself stays a std::deque<char>, because bytes are still handed to the channel one at a time. That is useful for the new cases too: a packet always arrives in pieces, so the channel has to assemble it across several reads.

I considered a second fake stream for the receiving tests, one that simply plays back a fixed byte string. It would duplicate most of this class, and it would lose the link between a request and its answer. That link matters for the stale reply case, where the second answer must not exist before the second request is written. A single fake whose answers can be longer keeps both halves under the same rules. The condition on '$' also still does its job, because the '+' and '-' that Receive provokes do not use up an answer.

The send table has to follow the type change, since a char does not convert to std::string. Its answers become one-character strings, and the what, sent, writes and error values keep their present values. The case that is never acknowledged has an empty list, which is equally valid for the new element type.

For receiving I prefer one table over a separate test for each situation, in the style of the send table. Each case sends "g", then lists the Incoming values that Receive should give in order and the acknowledgements that should go back. After the listed values, one more Receive must return null and closed() must still be false. That catches a reply delivered twice, and it also separates a quiet peer from one that has gone away.

The order of acknowledgement and reply deserves two cases. With "$OK#9a+" the reply arrives while Send is still waiting for its '+', so the channel has to keep the packet and hand it over later. The header says that incoming data is decoded into a pending queue and acknowledgement counters, so this should hold, but a simpler loop inside Send could easily drop the packet. Two replies in a row, "+$OK#9a$g#67", check that both are kept in order and that each gets its own '+'.

The damaged case uses "+$OK#9b$OK#9a". The payload bytes 'O' and 'K' sum to 9a, so the first packet is wrong and the second is right. Receive should skip the first and return "OK" once, and the stream should have recorded "$g#67", "-" and "+" in that order. Comparing the whole written vector is stricter than counting writes, because it would also expose a '+' sent for the damaged packet or a needless resend of the request.

The interrupt case puts the byte 0x03 ahead of a reply. Receive must report the interrupt first with its flag set, then the packet, and only the packet earns a '+'. In no-acknowledgement mode the peer answers "$OK#9a" with no leading '+'. Send must still succeed, and nothing except the request may be written. I leave out a damaged packet in that mode, because the documented contract does not settle clearly whether a '-' is still expected there.

DiscardPending gets its own test because it needs two requests. The first answer is "$OK#9a+", so by the time Send returns true, the reply has already been received and nobody has taken it. After DiscardPending, the second request draws an acknowledgement and the packet "50100180", and Receive must return that payload and not "OK". Placing the stale reply before the '+' matters: the test then holds whether DiscardPending only clears the queue or also reads what the stream has ready.

The timeout stays at 20 milliseconds for these calls. The fake stream returns immediately, so the bytes should be consumed well within that limit, and the calls that expect null probably cost at most that long each. I do not assert the text of error() after an empty Receive, since its wording is not something the header promises. What these tests should fix is the observable exchange: what the caller gets, and which bytes the peer sees.

@@ -101,16 +101,18 @@
     EXPECT_EQ(next[0].payload, "OK");
 }
 
-// A peer that answers each packet we send with the next of `answers`.
+// A peer that answers each packet we send with the next of `answers`. An answer is any run of
+// bytes, so an ack and a whole reply can come together.
 class AnsweringStream final : public ByteStream {
   public:
     // Only writes that start with '$' use up an answer, so acks the channel sends never draw a
     // reply.
-    explicit AnsweringStream(std::deque<char> answers) : answers_(std::move(answers)) {}
+    explicit AnsweringStream(std::deque<std::string> answers) : answers_(std::move(answers)) {}
     bool Write(std::string_view bytes) override {
         written.emplace_back(bytes);
         if (!bytes.empty() && bytes.front() == '$' && !answers_.empty()) {
-            pending_.push_back(answers_.front());
+            const std::string& answer = answers_.front();
+            pending_.insert(pending_.end(), answer.begin(), answer.end());
             answers_.pop_front();
         }
         return true;
@@ -126,7 +128,7 @@
     std::vector<std::string> written;
 
   private:
-    std::deque<char> answers_;
+    std::deque<std::string> answers_;
     std::deque<char> pending_;
 };
 
@@ -135,16 +137,16 @@
 TEST(PacketChannel, ResendsWhatThePeerRefusedAndGivesUpInTheEnd) {
     struct Case {
         const char* what;
-        std::deque<char> answers;
+        std::deque<std::string> answers;
         bool sent;
         std::size_t writes;
         std::string error;
     };
     const Case cases[] = {
-        {"taken at once", {'+'}, true, 1, ""},
-        {"taken at the third try", {'-', '-', '+'}, true, 3, ""},
+        {"taken at once", {"+"}, true, 1, ""},
+        {"taken at the third try", {"-", "-", "+"}, true, 3, ""},
         {"refused every time",
-         {'-', '-', '-', '-', '-'},
+         {"-", "-", "-", "-", "-"},
          false,
          5,
          "the packet was refused 5 times"},
@@ -161,6 +163,56 @@
             EXPECT_EQ(channel.error(), c.error) << c.what;
         }
     }
+}
+
+// Each case sends one request, then lists what Receive hands over and the acks that go back.
+TEST(PacketChannel, ReceivesRepliesAndAcknowledgesThem) {
+    struct Case {
+        const char* what;
+        bool noAck;
+        std::string answer;
+        std::vector<PacketChannel::Incoming> incoming;
+        std::vector<std::string> acks;
+    };
+    const Case cases[] = {
+        {"reply after the ack", false, "+$OK#9a", {{false, "OK"}}, {"+"}},
+        {"reply before the ack", false, "$OK#9a+", {{false, "OK"}}, {"+"}},
+        {"two replies", false, "+$OK#9a$g#67", {{false, "OK"}, {false, "g"}}, {"+", "+"}},
+        {"damaged, then resent", false, "+$OK#9b$OK#9a", {{false, "OK"}}, {"-", "+"}},
+        {"interrupt, then a reply", false, "+\x03$OK#9a", {{true, ""}, {false, "OK"}}, {"+"}},
+        {"only the ack", false, "+", {}, {}},
+        {"no-ack mode", true, "$OK#9a", {{false, "OK"}}, {}},
+    };
+    for (const Case& c : cases) {
+        AnsweringStream stream(std::deque<std::string>{c.answer});
+        PacketChannel channel(stream);
+        channel.SetNoAck(c.noAck);
+        ASSERT_TRUE(channel.Send("g", 20)) << c.what;
+        for (const auto& expected : c.incoming) {
+            const auto got = channel.Receive(20);
+            ASSERT_TRUE(got) << c.what;
+            EXPECT_EQ(got->interrupt, expected.interrupt) << c.what;
+            EXPECT_EQ(got->payload, expected.payload) << c.what;
+        }
+        // Nothing is left over, and a silent peer does not count as a closed one.
+        EXPECT_FALSE(channel.Receive(20)) << c.what;
+        EXPECT_FALSE(channel.closed()) << c.what;
+        std::vector<std::string> written{"$g#67"};
+        written.insert(written.end(), c.acks.begin(), c.acks.end());
+        EXPECT_EQ(stream.written, written) << c.what;
+    }
+}
+
+// The first reply comes ahead of its ack, so it is already waiting when Send returns.
+TEST(PacketChannel, DiscardsAStaleReplyBeforeTheNextRequest) {
+    AnsweringStream stream(std::deque<std::string>{"$OK#9a+", "+" + FramePacket("50100180")});
+    PacketChannel channel(stream);
+    ASSERT_TRUE(channel.Send("g", 20));
+    channel.DiscardPending();
+    ASSERT_TRUE(channel.Send("m80000000,4", 20));
+    const auto reply = channel.Receive(20);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload, "50100180");
 }
 
 TEST(HexText, ConvertsBothWays) {
